The command-line tests cover only part of how the roster file is chosen. The one test that drives the editor window starts it on C:\night.ini, so nothing shows the window writing the default c:\my.ini when no file is named, or leaving that file alone when another one is. The argument cases also say too little about order: a toolkit option after the file, help or an unknown option after the file, a "--" with nothing behind it, or an option's name behind "--". Please cover these cases, because a mistake there writes the user's roster to the wrong file.

The test that matters most here is CommandLineRosterFile. It parses a list holding only C:\night.ini, hands result.rosterPath to a Form1, types an entry, clicks Command3 and compares the bytes of night.ini. It is the place where the parser's answer meets a real window and a real file. It does this for exactly one argument list, and that list is the easiest one: a single file and no options.

The default roster file is the obvious hole. A run without arguments is probably the commonest way to start this program, and the parse for it should give c:\my.ini. The window part of that run is not exercised in this test, because its only path is C:\night.ini. Form1 has its own default for rosterPath, kDefaultRosterPath, which is also c:\my.ini. So it is worth pinning that the path from the parse, passed explicitly, really ends up as my.ini on drive C.

The opposite question is open as well. When the user names night.ini, the default file should not change. The present test reads only night.ini, so an editor that wrote both files would pass it. A user who keeps a roster in c:\my.ini and opens a second one would lose data silently, which is the worst outcome this program can have on this path.

The second group of gaps is about order. The comment above the run table explains that for "-style fusion a.ini" both the option and its value must be skipped, and the toolkit case has the option first. Nothing there places the option after the file. With a.ini, -style, fusion, a parser that stops looking for toolkit options once it has a file would count fusion as a second file and refuse to start. The expected answer is still a.ini with runEditor true and exit code 0.

The "--" marker deserves two more inputs. A lone "--" names no file, so I expect the default, c:\my.ini, and not an empty path. The list "--", "--help" is the sharpest form of the rule that a leading dash no longer marks an option: the second item is spelled exactly like a real option. With the rule respected the result is an editor run with rosterPath "--help". Without it the program would print the help and end.

On the side of lists that end the program, the present comment says only that help wins even when a file follows it. I want the other order too: a.ini, -h should print the usage text and give exit code 0. Likewise a.ini, --bogus should give the unknown-option message and exit code 2, so that having found a file does not make the parser lenient about what comes after it.

Two more ending cases concern the file count. The list a.ini, -style, fusion, b.ini holds two files with a toolkit option between them, and the message must say "not 2". If the option's value leaked into the count, the same message would say "not 3", so comparing the whole text catches the leak. The list "--", "-a.ini", "-b.ini" checks that dash names behind the marker are counted as files and not reported as unknown options.

For the editor runs I could copy the whole test twice, once for the default and once for the untouched file. That would repeat the typing and clicking, which are the fragile part. Instead the window work becomes a small helper, writeFlatEntry, taking the module and the roster path. The test itself becomes a parameterised one over a table, in the style the file already uses: a struct with a name, a PrintTo beside it, and caseName for the test names.

The helper contains ASSERT_TRUE on the window being exposed, and a fatal assertion inside a function returns only from that function. If I called the helper plainly, the test would go on to compare files that were never written and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so the existing comment about the test stopping there stays true.

The helper destroys the Form1 when it returns, whereas the present test keeps it alive until the test ends. That is harmless for the checks, since Module1 is created by the test and outlives the window, and CurrentRosterPath lives in the module. The window also goes away before the module it refers to, as it does today. The scripted message boxes stay in each test, so they too are in place for the whole life of the window.

Taking two rows of the editor table with their values: today the list C:\night.ini yields a file starting with the line ";Ini File =C:\night.ini", followed by ";Flat" and "C:/logs/flat.txt", and the first row keeps exactly that check. The empty list has no counterpart today. In its row the same clicks must produce my.ini starting with ";Ini File =c:\my.ini", with the lower-case drive letter of the default, followed by the same two lines. Two further rows pass the file behind "--" and in front of -style fusion, so those spellings reach the window too.

For the untouched default I put a headed roster with two entries into my.ini before the run, then start on C:\night.ini and compare my.ini byte for byte afterwards. Checking only that my.ini does not appear would be weaker, because it would miss an editor that rewrites the file only when it already exists. I also check that night.ini holds the new entry; otherwise a click that wrote nothing at all would satisfy the test.

Each row removes its own target first, as the present test does for night.ini, so the bytes can only come from the click. I do not include a row whose target already holds a roster, since that raises the separate question of what the window does when it replaces a file. I also assert runEditor before opening the window, because a list that ended the program would leave no meaningful path to open.

I place the new rows at the end of the two argument tables, since caseName puts the index into each test name and the existing names then stay as they are. The editor test does change its full name, because it now carries the Table prefix and a case name. No program code changes. The parser is probably built on Qt's own command-line parser, which treats these orders as expected, but that is an inference, so the new rows still have to be run against it.

@@ -1,5 +1,5 @@
 // RosterManager's command line: what each kind of argument list asks for, and the roster file it
-// names becoming the one the editor writes.
+// names, or the default one when it names none, becoming the one the editor writes.
 #include "rostermanager/windows/CommandLine.h"
 #include "rostermanager/core/Module1.h"
 #include "rostermanager/windows/Form1.h"
@@ -57,7 +57,8 @@
 
 // After "--" a leading dash no longer marks an option, so "-odd.ini" is a file. For "-style fusion
 // a.ini" both the option and its value must be skipped; if "fusion" counted as a file, there would
-// be two and the parse would fail.
+// be two and the parse would fail. The same holds when the option stands after the file. A lone "--"
+// names no file, so the default stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRuns,
     ::testing::Values(RunCase{"NoArgumentGivesTheDefault", {}, "c:\\my.ini"},
@@ -66,7 +67,11 @@
                           "NativePathWithBlanks", {"/home/jo/wall rosters/a b.ini"}, "/home/jo/wall rosters/a b.ini"},
                       RunCase{"DashNameAfterDoubleDash", {"--", "-odd.ini"}, "-odd.ini"},
                       // The toolkit's own options are left to the application object.
-                      RunCase{"ToolkitOptionIsLeftToTheToolkit", {"-style", "fusion", "a.ini"}, "a.ini"}),
+                      RunCase{"ToolkitOptionIsLeftToTheToolkit", {"-style", "fusion", "a.ini"}, "a.ini"},
+                      RunCase{"ToolkitOptionAfterTheFile", {"a.ini", "-style", "fusion"}, "a.ini"},
+                      RunCase{"LoneDoubleDashGivesTheDefault", {"--"}, "c:\\my.ini"},
+                      // Even the exact name of an option is a file once "--" has been read.
+                      RunCase{"OptionNameAfterDoubleDash", {"--", "--help"}, "--help"}),
     [](const auto& info) { return testsupport::caseName(info.index, info.param.name); });
 
 // An argument list that ends the program before the editor opens, with the text to print and the
@@ -98,8 +103,10 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
 }
 
-// Help and version end with 0, wrong usage with 2. Help wins even when a file follows it. An empty
-// name is an error, unlike no argument at all, which selects the default file.
+// Help and version end with 0, wrong usage with 2. Help wins even when a file stands before or after
+// it, and an unknown option is an error after a file too. The value of a toolkit option between two
+// files is not counted as a third. An empty name is an error, unlike no argument at all, which selects
+// the default file.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineEnds,
     ::testing::Values(
@@ -119,6 +126,21 @@
         EndCase{"EmptyFileName",
                 {""},
                 "RosterManager: the roster file name is empty.\nTry 'RosterManager --help' for more information.\n",
+                2},
+        EndCase{"ShortHelpAfterAFile", {"a.ini", "-h"}, "Usage: RosterManager [options] [roster-file]\n...", 0},
+        EndCase{"UnknownOptionAfterAFile",
+                {"a.ini", "--bogus"},
+                "RosterManager: Unknown option 'bogus'.\nTry 'RosterManager --help' for more information.\n",
+                2},
+        EndCase{"TwoFilesAroundAToolkitOption",
+                {"a.ini", "-style", "fusion", "b.ini"},
+                "RosterManager: only one roster file can be given, not 2.\n"
+                "Try 'RosterManager --help' for more information.\n",
+                2},
+        EndCase{"TwoDashNamesAfterDoubleDash",
+                {"--", "-a.ini", "-b.ini"},
+                "RosterManager: only one roster file can be given, not 2.\n"
+                "Try 'RosterManager --help' for more information.\n",
                 2}),
     [](const auto& info) { return testsupport::caseName(info.index, info.param.name); });
 
@@ -131,15 +153,11 @@
     EXPECT_EQ(help.find("--help-all"), std::string::npos) << help;
 }
 
-TEST(CommandLineRosterFile, IsTheFileTheEditorWrites)
-{
-    testsupport::ScriptedMessageBoxes boxes;
-    // A file left by an earlier run is removed, so the bytes read at the end can only come from
-    // the click below.
-    testsupport::removeOnDrive("night.ini");
-    const CommandLineResult result = parse({"C:\\night.ini"});
-    rostermanager::Module1 module;
-    rostermanager::Form1 editor(module, result.rosterPath);
+// Opens the editor on rosterPath, types one entry and clicks the button that writes the roster. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+void writeFlatEntry(rostermanager::Module1& module, const std::string& rosterPath)
+{
+    rostermanager::Form1 editor(module, rosterPath);
     editor.show();
     // Keys and clicks are sent only once the window is on screen; otherwise the test stops here.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
@@ -151,8 +169,57 @@
     QTest::keyClicks(text, QStringLiteral("C:/logs/flat.txt"));
     QTest::keyClicks(editor.findChild<QLineEdit*>(QStringLiteral("Text3")), QStringLiteral("Flat"));
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-    EXPECT_EQ(module.CurrentRosterPath, "C:\\night.ini");
+}
+
+// An argument list that opens the editor, the roster path its header line must name, and the file on
+// drive C that must hold the roster.
+struct WriteCase {
+    const char* name;
+    QStringList arguments;
+    const char* rosterPath;
+    const char* fileOnDrive;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandLineRosterFile : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(CommandLineRosterFile, IsTheFileTheEditorWrites)
+{
+    const WriteCase& c = GetParam();
+    testsupport::ScriptedMessageBoxes boxes;
+    // A file left by an earlier run is removed, so the bytes read at the end can only come from
+    // the click in writeFlatEntry.
+    testsupport::removeOnDrive(c.fileOnDrive);
+    const CommandLineResult result = parse(c.arguments);
+    ASSERT_TRUE(result.runEditor);
+    rostermanager::Module1 module;
+    ASSERT_NO_FATAL_FAILURE(writeFlatEntry(module, result.rosterPath));
+    EXPECT_EQ(module.CurrentRosterPath, c.rosterPath);
+    EXPECT_EQ(bytesOf(c.fileOnDrive),
+              line(std::string(";Ini File =") + c.rosterPath) + line(";Flat") + line("C:/logs/flat.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineRosterFile,
+    ::testing::Values(
+        WriteCase{"NamedFile", {"C:\\night.ini"}, "C:\\night.ini", "night.ini"},
+        WriteCase{"NoArgument", {}, "c:\\my.ini", "my.ini"},
+        WriteCase{"AfterDoubleDash", {"--", "C:\\dash.ini"}, "C:\\dash.ini", "dash.ini"},
+        WriteCase{"BeforeAToolkitOption", {"C:\\styled.ini", "-style", "fusion"}, "C:\\styled.ini", "styled.ini"}),
+    [](const auto& info) { return testsupport::caseName(info.index, info.param.name); });
+
+TEST(CommandLineNamedFile, LeavesTheDefaultRosterFileAlone)
+{
+    testsupport::ScriptedMessageBoxes boxes;
+    testsupport::removeOnDrive("night.ini");
+    // The default file exists beforehand, so that rewriting it would show as well as creating it.
+    const std::string before = headedFileOf("c:\\my.ini", 2);
+    putBytes("my.ini", before);
+    rostermanager::Module1 module;
+    ASSERT_NO_FATAL_FAILURE(writeFlatEntry(module, parse({"C:\\night.ini"}).rosterPath));
     EXPECT_EQ(bytesOf("night.ini"), line(";Ini File =C:\\night.ini") + line(";Flat") + line("C:/logs/flat.txt"));
+    EXPECT_EQ(bytesOf("my.ini"), before);
 }
 
 } // namespace
